The scanner tests are harder to maintain than they should be. The loop that reads tokens until TkEnd is written out twice, once for the token dump and once for the position check. The dump's switch mixes the few tokens that print a value with a long run of tokens that print a fixed text. Three tests also repeat the same loop over their case tables. Please restructure these helpers so that each of these things is written once and the dump is easy to extend. The inputs, expected texts and checks must stay as they are.

Tokens does three jobs at once. It sets up a TStringTable and a TScanner, it drives the scanner until TkEnd, and it decides how every kind of token is spelled in the dump. The position test needs only the first two jobs, but they are tied to the third, so it repeats the loop `for (s.Next(t); t.Code != TkEnd; s.Next(t))` with its own TTokenInfo and its own SetInput call. If the way the scanner is driven ever changes, both places have to follow.

The switch is the larger problem for a reader. Only seven kinds of token print something taken from the token's fields: TkIdent, TkColonIdent, TkString, TkNumber, TkAssignOp, TkDirective and TkInitClip. Another 23 cases add a constant text, from "FGET" to "endinitclip", and each of them repeats the same `out +=` and `break` around a pair of code and text. That is a table written as control flow, and the cases that carry a value are hard to find among the rest.

I separate the driving first. A helper, ScanAll, takes a scanner and a text, calls SetInput, and collects a copy of each token until TkEnd. It returns a vector, and both Tokens and the position test loop over that vector. The single TTokenInfo is still reused across the calls to Next, exactly as in both present loops, so the scanner gets the same object back each time. Only the copies are new.

The alternative is a helper that takes a callback and calls it for each token. It would avoid the vector, but the body of Tokens would become a lambda around a long switch, and the position test would need a lambda as well. A plain range-for reads better in a test, and the memory does not matter here. Even a very long identifier is one token, and its token holds an id in Value rather than the characters.

Returning copies raises a question of lifetime. TTokenInfo has a string_view member, Text, which is set for directive lines and is valid as long as the source is. Tokens receives the source as a string_view from its caller, and the dump is finished before Tokens returns, so the copied views still point at live characters. The identifier values are ids into the string table, so that table has to outlive the loop. For that reason ScanAll takes the scanner by reference, and the caller keeps owning both the scanner and the TStringTable. The table stays fresh for every call of Tokens.

Errors need a look too, because scanning now finishes before any text is built. Today an exception from Next leaves Tokens halfway through the dump, and the partial `out` is thrown away. In the new form the exception leaves ScanAll and passes through Tokens before the dump starts. In both cases the caller sees the same exception with the same message and no partial output, so a test that compares the error text is not affected.

For the fixed texts I add PlainText, which takes only a token code. It looks the code up in a small table and, when it finds no entry, applies the two rules that the default branch holds today: a code below 256 prints as its character, and any other code prints as "kw:" followed by TokenWord. The switch then keeps the seven cases that read a field, and its default branch calls PlainText. Taking the code alone makes the division clear, because PlainText has no access to Value, Number or Text.

The order inside PlainText matters little, but I checked it. All the codes in the table are named TToken values that start at 256 or above, so no entry can hide a single-character token. The table comes before the keyword rule, which is needed because TokenWord gives an empty string for tokens that are not words. A named token that has neither a case nor an entry would still show up as a bare "kw:", as it does today, and that makes the omission easy to notice in a failing comparison.

The number case is the only one in the switch that needs a local buffer, a block and an explanation of its format. I move it into NumberText, with the same 40-byte buffer and the same "num:%.17g" format, and keep the comment about why it prints so many digits. The switch then has one statement per case. I do not switch to std::to_string here, because it prints six digits after the decimal point, so 1e-400 scanned as 0 would give "num:0.000000" instead of the expected "num:0".

The source "1e400" shows the path of a fixed text. Its expected dump is "badnum". At present TkBadNumber reaches its own case, which adds "badnum" and breaks. In the new form the switch has no case for TkBadNumber, so the default branch calls PlainText, the lookup finds the entry, and "badnum" is added. For "1e-400", the TkNumber case gives "num:0" both before and after, since the format string is the same.

The position test can be followed in the same way. For the first name in its text, "ab", the token has StartLine 1, StartColumn 0, Line 1 and Column 2, so the loop body builds "1:0-1:2". At present it reads these fields from the shared `t` straight after Next. In the new form it reads them from a copy made straight after Next, so the values are equal, and so is NewlineBefore, which decides the trailing "n". The text keeps its place under the comment about columns, now as a named constant that is passed to ScanAll.

The last repetition is the loop that compares Tokens(c.Source) with c.Expected and streams c.Source on failure. It appears with the same wording in the token table, number and string tests. I put it in ExpectTokens, a small template over the array size, so the case tables can stay plain arrays. The check remains EXPECT_EQ, so a wrong row does not stop the rows after it from being checked.

Moving the check has one cost: the line number in a failure now points into ExpectTokens instead of the test that called it. I accept that, because the three tests use whole tables, where the line of the loop never said which row failed. The streamed source text does say that, and it stays, while the test framework still prints the name of the running test. I leave alone any loop that compares something other than the dump, such as one over error texts, because covering it would mean passing the function to call as a parameter for little gain.

No new case is needed, since the helpers exist only to serve the present checks and every expected string stays the same. The existing tables are what pins the behaviour: a wrong entry in PlainText would fail wherever a table expects that token's text. The thing to verify by eye is that all 23 fixed texts arrive in the table with their spelling intact, especially close pairs such as "!=" and "!==" or ">>" and ">>>".

@@ -12,63 +12,66 @@
 using namespace quorral;
 
 namespace {
+
+// Scans the whole text and returns every token before TkEnd.
+std::vector<TTokenInfo> ScanAll(TScanner& s, std::string_view text) {
+  s.SetInput(text);
+  std::vector<TTokenInfo> tokens;
+  TTokenInfo t;
+  // The TTokenInfo is reused for every token, and the loop stops at TkEnd.
+  for (s.Next(t); t.Code != TkEnd; s.Next(t)) tokens.push_back(t);
+  return tokens;
+}
+
+// %.17g prints enough digits to show the exact double the scanner produced, as the 300-digit
+// case relies on.
+std::string NumberText(double number) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "num:%.17g", number);
+  return buf;
+}
+
+// The text of a token whose code alone decides how it prints.
+std::string PlainText(int code) {
+  static const struct {
+    int Code;
+    const char* Text;
+  } fixed[] = {
+      {TkFunctionGet, "FGET"}, {TkFunctionSet, "FSET"}, {TkEval, "EVAL"},
+      {TkEq, "=="}, {TkNe, "!="}, {TkStrictEq, "==="}, {TkStrictNe, "!=="},
+      {TkLe, "<="}, {TkGe, ">="}, {TkInc, "++"}, {TkDec, "--"},
+      {TkShl, "<<"}, {TkShr, ">>"}, {TkUShr, ">>>"},
+      {TkNot, "NOT"}, {TkAnd, "AND"}, {TkOr, "OR"},
+      {TkBitAnd, "&"}, {TkBitOr, "|"}, {TkBitXor, "^"},
+      {TkBadNumber, "badnum"}, {TkBadChar, "bad"}, {TkEndInitClip, "endinitclip"},
+  };
+  for (auto& f : fixed)
+    if (f.Code == code) return f.Text;
+  // Codes below 256 are single-character tokens and print as that character. Any other code
+  // without an entry above prints as its keyword word.
+  if (code < 256) return std::string(1, char(code));
+  return "kw:" + std::string(TokenWord(code));
+}
 
 // "code:value" for every token of the text, blank separated.
 std::string Tokens(std::string_view text, TScannerOptions options = {}) {
   // A fresh string table on each call keeps identifier values from leaking between cases.
   TStringTable strings;
   TScanner s(strings, options);
-  s.SetInput(text);
   std::string out;
-  TTokenInfo t;
-  // The TTokenInfo is reused for every token, and the loop stops at TkEnd.
-  for (s.Next(t); t.Code != TkEnd; s.Next(t)) {
+  for (const TTokenInfo& t : ScanAll(s, text)) {
     if (!out.empty()) out += ' ';
     switch (t.Code) {
       case TkIdent: out += "id:" + strings.Text(t.Value); break;
       case TkColonIdent: out += "path:" + strings.Text(t.Value); break;
       case TkString: out += "str:" + strings.Text(t.Value); break;
-      case TkNumber: {
-        char buf[40];
-        // %.17g prints enough digits to show the exact double the scanner produced, as the
-        // 300-digit case relies on.
-        std::snprintf(buf, sizeof buf, "num:%.17g", t.Number);
-        out += buf;
-        break;
-      }
-      case TkBadNumber: out += "badnum"; break;
+      case TkNumber: out += NumberText(t.Number); break;
       // Compound assignments carry their operator as a number in Value, so the table pins those
       // numbers.
       case TkAssignOp: out += "assign:" + std::to_string(t.Value); break;
       case TkDirective: out += "dir:" + std::string(t.Text); break;
-      case TkFunctionGet: out += "FGET"; break;
-      case TkFunctionSet: out += "FSET"; break;
-      case TkEval: out += "EVAL"; break;
-      case TkEq: out += "=="; break;
-      case TkNe: out += "!="; break;
-      case TkStrictEq: out += "==="; break;
-      case TkStrictNe: out += "!=="; break;
-      case TkLe: out += "<="; break;
-      case TkGe: out += ">="; break;
-      case TkInc: out += "++"; break;
-      case TkDec: out += "--"; break;
-      case TkShl: out += "<<"; break;
-      case TkShr: out += ">>"; break;
-      case TkUShr: out += ">>>"; break;
-      case TkNot: out += "NOT"; break;
-      case TkAnd: out += "AND"; break;
-      case TkOr: out += "OR"; break;
-      case TkBitAnd: out += "&"; break;
-      case TkBitOr: out += "|"; break;
-      case TkBitXor: out += "^"; break;
-      case TkBadChar: out += "bad"; break;
       case TkInitClip: out += "initclip:" + std::to_string(t.Value); break;
-      case TkEndInitClip: out += "endinitclip"; break;
-      default:
-        // Codes below 256 are single-character tokens and print as that character. Any other code
-        // without a case above prints as its keyword word.
-        if (t.Code < 256) out += char(t.Code);
-        else out += "kw:" + std::string(TokenWord(t.Code));
+      default: out += PlainText(t.Code);
     }
   }
   return out;
@@ -88,6 +91,12 @@
   const char* Source;
   const char* Expected;
 };
+
+// Checks the dump of every source in a case table; a failure names its source.
+template <size_t N>
+void ExpectTokens(const TCase (&cases)[N]) {
+  for (auto& c : cases) EXPECT_EQ(Tokens(c.Source), c.Expected) << c.Source;
+}
 
 TEST(Scanner, TokenTable) {
   // "eval" counts as EVAL only when "(" follows at once, and "<>" scans as !=. A byte order mark
@@ -119,7 +128,7 @@
       {"  #initclip\n", "initclip:-1"},
       {"x #initclip", "id:x bad id:initclip"},
   };
-  for (auto& c : cases) EXPECT_EQ(Tokens(c.Source), c.Expected) << c.Source;
+  ExpectTokens(cases);
   // a NUL byte does not end the input
   EXPECT_EQ(Tokens(std::string_view("x\0y", 3)), "id:x bad id:y");
 }
@@ -149,7 +158,7 @@
       {"1e400", "badnum"},
       {"1e-400", "num:0"},
   };
-  for (auto& c : cases) EXPECT_EQ(Tokens(c.Source), c.Expected) << c.Source;
+  ExpectTokens(cases);
   // 10000 sevens overflow to badnum, while 300 ones still fit in a double, near 1.1e299.
   EXPECT_EQ(Tokens(std::string(10000, '7')), "badnum");
   EXPECT_EQ(Tokens(std::string(300, '1')), "num:1.1111111111111112e+299");
@@ -166,7 +175,7 @@
       {"\"C:\\\"\nx", "str:C:\\ id:x"},
       {"\"\"", "str:"},
   };
-  for (auto& c : cases) EXPECT_EQ(Tokens(c.Source), c.Expected) << c.Source;
+  ExpectTokens(cases);
 }
 
 TEST(Scanner, NoTokenLengthLimit) {
@@ -193,10 +202,9 @@
   TScanner s(strings);
   // Columns count bytes from 0: the tab and each byte of "é" take one column apiece. "\r\n" ends a
   // single line, and the comment carries the line count from 3 on to 4.
-  s.SetInput("ab  c\n\t\xC3\xA9 dd\r\n  /* x\n */ e");
-  TTokenInfo t;
+  const char* text = "ab  c\n\t\xC3\xA9 dd\r\n  /* x\n */ e";
   std::vector<std::string> got;
-  for (s.Next(t); t.Code != TkEnd; s.Next(t))
+  for (const TTokenInfo& t : ScanAll(s, text))
     got.push_back(std::to_string(t.StartLine) + ":" + std::to_string(t.StartColumn) + "-" + std::to_string(t.Line) +
                   ":" + std::to_string(t.Column) + (t.NewlineBefore ? "n" : ""));
   std::vector<std::string> want = {"1:0-1:2", "1:4-1:5", "2:1-2:2n", "2:2-2:3", "2:4-2:6", "4:4-4:5n"};
